The pixel checks on rendered Julia pictures use a 4 x 4 picture over a window with the same range on both axes. Rows that need padding, and a renderer that confuses the two axes' ranges, therefore go unnoticed there. Please cover a picture with padded rows and a different range per axis, checking every pixel, and show that rendering it in bands or in one call gives the same picture.

The pixel check at the end of the row test renders a 4 x 4 picture with `kDefaults`, whose window runs from -1.1 to 1.1 on both axes. Two properties of that setup hide mistakes. At 24 bits, a row of 4 pixels takes 12 bytes, which is already a multiple of 4, so the row padding is zero and a renderer that ignored it would still put every pixel in the right place. And since width equals height and both ranges are equal, using the Y range for X and the X range for Y changes nothing.

I want a picture where both mistakes show. With 5 columns and 3 rows, each row holds 15 bytes of colour and has to be padded to 16, so a band that starts at the wrong offset shifts its pixels. For the window I take -1 to 1.5 across and -0.5 to 1 down. Both axes then step by 0.5, which a double represents exactly, and so do all the sample points. This matters because the expected value comes from calling `JuliaEntry` on coordinates that the test computes itself: it should not depend on whether the renderer multiplies a step or accumulates it.

The top-left pixel shows the difference. With `kDefaults` it samples (-1.1, -1.1), and exchanging the two ranges samples the same point, so the entry is 3 either way. In the new window it samples (-1, -0.5), where |z|^2 goes through about 3.5 and 16 and passes 100 at the third iteration, giving entry 3. With the ranges exchanged it would sample (-0.5, -1), which reaches only about 61 at the third iteration and gives entry 4. That is a different shade, so the comparison fails as it should.

Checking every pixel against `JuliaTableColor` needs the same conversion that the existing check writes out inline, because `DibToPixels32` returns opaque 0xAARRGGBB values while a `COLORREF` keeps red in its low byte. Repeating the shifts in a second test would invite a slip, so I move them into a small helper, `PixelOf`, next to the palette and the default parameters, and use it in both tests. The existing check still compares index 3*4+2 with the colour of entry 25. I prefer computed expectations to another table of literal entries, since the entries of the 4 x 4 picture already appear as literals in the first test.

The new test renders row 0 and then rows 1 to 2 into one block, and rows 0 to 2 into another with a single call. It requires both pictures to be 5 x 3, compares each banded pixel with its expected colour, and then compares the two pixel vectors. The uneven split makes the second call start at row 1, right after the first padded row. No production code has to change: the renderer's contract already covers this case, and the test only pins it down.

@@ -18,6 +18,11 @@
     0x008080, 0x800080, 0xFFFFFF, 0x000080, 0x008000, 0x800000, 0xC0C0C0, 0x000000,
 };
 const JuliaParams kDefaults{0.11, 0.66, -1.1, 1.1, -1.1, 1.1};
+
+// DibToPixels32 gives opaque 0xAARRGGBB values, so the COLORREF is rebuilt channel by channel.
+uint32_t PixelOf(COLORREF c) {
+    return 0xFF000000u | (RedOf(c) << 16) | (GreenOf(c) << 8) | BlueOf(c);
+}
 
 } // namespace
 
@@ -57,10 +62,32 @@
     ASSERT_TRUE(RenderJuliaRows(block, 2, 3, 4, 4, kPalette, kDefaults, &error));
     ASSERT_TRUE(DibToPixels32(block, px, w, h));
     EXPECT_EQ(h, 4);
-    const COLORREF c = JuliaTableColor(kPalette, 25); // pixel (2, 3)
-    // DibToPixels32 gives opaque 0xAARRGGBB values, so the COLORREF is rebuilt channel by channel.
     // Index 3*4+2 is row 3, column 2, whose entry in the first test is 25.
-    EXPECT_EQ(px[3 * 4 + 2], 0xFF000000u | (RedOf(c) << 16) | (GreenOf(c) << 8) | BlueOf(c));
+    EXPECT_EQ(px[3 * 4 + 2], PixelOf(JuliaTableColor(kPalette, 25)));
+}
+
+// A row of 5 pixels is 15 bytes padded to 16, and the window differs between the axes. Both axes
+// step by 0.5, so every sample point is exact.
+TEST(Julia, PaddedRowsOfAnUnevenWindow) {
+    const JuliaParams params{0.11, 0.66, -1.0, 1.5, -0.5, 1.0};
+    PackedDib bands, whole;
+    uint8_t error = 99;
+    ASSERT_TRUE(RenderJuliaRows(bands, 0, 0, 5, 3, kPalette, params, &error));
+    ASSERT_TRUE(RenderJuliaRows(bands, 1, 2, 5, 3, kPalette, params, &error));
+    ASSERT_TRUE(RenderJuliaRows(whole, 0, 2, 5, 3, kPalette, params, &error));
+    std::vector<uint32_t> bandPx, wholePx;
+    int32_t w, h;
+    ASSERT_TRUE(DibToPixels32(bands, bandPx, w, h));
+    ASSERT_EQ(std::tuple(w, h), std::tuple(5, 3));
+    ASSERT_TRUE(DibToPixels32(whole, wholePx, w, h));
+    ASSERT_EQ(std::tuple(w, h), std::tuple(5, 3));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) {
+            const int entry = JuliaEntry(-1.0 + x * 0.5, -0.5 + y * 0.5, params.cr, params.ci);
+            EXPECT_EQ(bandPx[y * 5 + x], PixelOf(JuliaTableColor(kPalette, entry)))
+                << x << ", " << y;
+        }
+    EXPECT_EQ(wholePx, bandPx);
 }
 
 // Each case holds a width, a height, the last row and whether it is accepted. Widths run up to
